The port lamp limit dialog shows how many lamps the current controller has on each port, but it does not react when someone enters a limit below that number. It also gives no hint that another controller of the same model, which shares the limits, has more lamps on a port. The user learns of a problem only after confirming. While limits are being entered, the dialog should show the controller's wired lamps and total allowance, name ports whose limit is too low, and offer one click that raises those limits. Confirming should work as it does now.

I start from what the dialog does while the user types. Each port has a row whose label gives the port number, the lamps already wired and the model default, and a `QSpinBox` for the limit. The `applyAll` handler copies one value into every box. Nothing listens to the boxes themselves, so typing a value has no visible effect beyond the box.

The first word on whether the values make sense comes from the `accepted` handler, which runs the commit and leaves the dialog open after a refusal. So the user enters limits, presses OK, reads a warning, goes back to the rows, compares numbers by eye and tries again. The dialog already has the wired counts when it builds the rows, so it can make this comparison itself and much earlier.

There is a second, less obvious gap. The label of a row counts only the lamps of the controller being edited. The limits are committed by model id when the record has one, so they probably reach every controller of that model, and the commit would then have to suit the fullest of them. A limit can look generous against the count in the row and still be too low for a sister controller. Comparing with the row's own count alone would leave that case a surprise, so I want the comparison to cover all controllers with the same model id.

For that I take one figure per port: the largest number of lamps that any of the affected controllers has on that port number, with a flag that says whether it belongs to another controller. `portUses` counts the edited record first and then the others with the same `modelId`, replacing an entry only when the new count is strictly larger. On a tie the flag therefore stays false, which is right, because the row already shows that number. Without a model id only the record itself counts.

The record has to be counted from its own routes and not looked up in the list. When the project has no controllers, the record is newly made and is not in the list yet. The other controllers are told apart by `key`, so the edited one is not counted a second time as somebody else's. Routes can be shorter than `portCount`, so the loop runs only to the shorter of the two sizes and a missing route stays at 0 lamps.

The moment of reading matters as well. `controllers` is a reference into the session's document, and the dialog runs its own event loop, in which an edit could replace that list. I therefore compute the figures before the dialog is built and keep them by value. If the project does change meanwhile, the figures are out of date, but the commit is handed `revision`, which was read at the same point, so it can notice that.

A limit of 0 needs care, because in this dialog it means the model default and not a port that takes no lamps. Comparing the raw number would report every port left at 0 that has a lamp on it. `lampsAllowed` turns 0 into `maxPixelsPerPort` and any other value into itself, and both the total and the comparison go through it. I assume that an explicit limit replaces the default even when it is larger, since the boxes accept values up to `kMaxLampsPerPort`.

Take a controller with four ports, a model default of 512, and 100, 0, 250 and 0 lamps wired, all limits at 0. Today nothing sums this up. With the change the line under the rows says that 350 lamps are wired and 2048 are allowed, and the raise button is disabled. If the user puts 200 into every port, today the boxes show 200 and that is all. With the change the total becomes 800 and the line names P3 with 250 lamps. A click on the button sets P3 to 250, which makes the total 850 and clears the report.

Now let a second controller of the same model have 300 lamps on its second port, with 200 entered everywhere. The row for P2 says 0 lamps, and today nothing contradicts the impression that 200 is plenty. With the change the line names P2 with 300 lamps and adds that they are on another controller of the model. The button raises P2 to 300 along with P3 to 250. That P2 entry is the one the user could hardly work out from the rows.

I considered disabling OK while a port is too low, and I decide against it. The commit is the authority on what is refused, and it may know rules that this comparison does not. A disabled OK would also take away the refusal text, which may say more than my line does. The report is advice, and confirming goes through the same handler with the same values as before.

I also considered raising limits automatically as soon as they fall too low. That would fight the user while typing: on the way to 300 the box passes through 3 and 30, and each would be replaced at once. A separate button keeps the decision with the user. It touches only ports that are too low and leaves deliberate lower values on the other ports alone, unlike `applyAll`, which overwrites everything. Its value is capped at `kMaxLampsPerPort`, the top of the box's range.

The line has to stay short on controllers with many ports. It gives the number of ports concerned and names at most six of them, followed by an ellipsis when there are more. The label wraps and shares a row with the button, and the dialog opens 60 pixels taller so that the port rows do not pay for it. The new texts are given in both languages on the spot and chosen by `english_`, because `translateText` depends on its table having an entry, and that would have to be checked for every new text.

The wiring of signals is simple. Every box's `valueChanged` refreshes the line, and since `applyAll` and the raise button both go through `setValue`, they need no call of their own. Refreshing once per changed box repeats a little work when all ports change, but the work is a short loop over the ports. One explicit call after connecting fills the line before the dialog appears. `valueChanged` goes through `qOverload<int>`, so the choice of signal is unambiguous in Qt versions that have two.

A test should open the dialog on a controller with wired lamps, enter a limit one below a port's count, and check that `PortLimitUsage` names the port and `RaisePortLampLimits` is enabled; a limit equal to the count must not be reported. It should then click the button and check that only that port's box changed. Further cases worth pinning are a port at 0 with fewer lamps than the default, which stays unreported, and a fuller controller of the same model, which is reported even though the row shows fewer lamps. Confirming with a limit that is too low should still reach the commit.

@@ -102,6 +102,49 @@
 // Copies and arrays read every lamp of the project several times: a large project's are made on
 // a worker, and a refusal then comes as a warning of its own.
 bool madeOnAWorker(const ProjectDocument& document) { return document.pointCount() >= kLampsForBackgroundRefresh; }
+
+// The port limit dialog names at most this many ports whose limit is too low.
+constexpr std::size_t kTooLowPortsNamed = 6;
+
+// The most lamps that any one controller has on a port number, among the controllers that share
+// the limits being edited.
+struct PortUse {
+    std::size_t lamps = 0;
+    // True when those lamps are on a controller other than the edited one. False on a tie.
+    bool elsewhere = false;
+};
+
+// One entry for each port of record. Limits go to the whole model when record has a model id, so
+// the other controllers of that model count too. record is counted from its own routes, because a
+// new one is not in the list yet.
+std::vector<PortUse> portUses(const std::vector<ControllerRecord>& controllers, const ControllerRecord& record)
+{
+    std::vector<PortUse> uses(static_cast<std::size_t>(std::max<std::int32_t>(record.portCount, 0)));
+    const auto count = [&uses](const ControllerRecord& controller, bool elsewhere) {
+        // The routes may be shorter than the port count; a missing one has no lamps.
+        const std::size_t ports = std::min(uses.size(), controller.portRoutes.size());
+        for (std::size_t port = 0; port < ports; ++port) {
+            const std::size_t lamps = controller.portRoutes[port].size();
+            if (lamps > uses[port].lamps)
+                uses[port] = PortUse{lamps, elsewhere};
+        }
+    };
+    count(record, false);
+    if (record.modelId.empty())
+        return uses;
+    for (const ControllerRecord& controller : controllers)
+        if (controller.modelId == record.modelId && controller.key != record.key)
+            count(controller, true);
+    return uses;
+}
+
+// How many lamps a port takes under the limit entered for it; 0 stands for the model default.
+std::size_t lampsAllowed(std::int32_t limit, const ControllerRecord& record)
+{
+    if (limit > 0)
+        return static_cast<std::size_t>(limit);
+    return static_cast<std::size_t>(record.maxPixelsPerPort);
+}
 
 } // namespace
 
@@ -405,7 +448,9 @@
 
 // Edits the lamp limit of each port of the current controller. A project without controllers is
 // allowed too: a new record is built from the selection and is added only when the dialog is
-// confirmed. With controllers present, one of them must be current.
+// confirmed. With controllers present, one of them must be current. While limits are entered, the
+// dialog names the ports whose limit is below the lamps already wired; that is advice only, and
+// the commit alone decides what is refused.
 void Workbench::showPortCapacityDialog()
 {
     const auto& controllers = *session_->document().controllers;
@@ -425,7 +470,14 @@
         return;
     }
     const std::uint64_t revision = session_->revision();
+    // Counted before the dialog opens: an edit made while it is shown could replace the list that
+    // controllers refers to.
+    const std::vector<PortUse> uses = portUses(controllers, record);
     const QString title = translateText(QStringLiteral("端口灯数上限"));
+    // For texts given here in both languages instead of being looked up.
+    const auto inLanguage = [this](const char* english, const char* chinese) {
+        return utf8(english_ ? english : chinese);
+    };
 
     QDialog dialog(window_);
     dialog.setObjectName(QStringLiteral("PortCapacityDialog"));
@@ -471,6 +523,8 @@
     auto* ports = new QWidget;
     auto* form = new QFormLayout(ports);
     std::vector<QSpinBox*> boxes;
+    // Lamps on all ports of this controller, without the others of its model.
+    std::size_t wiredTotal = 0;
     for (std::int32_t port = 0; port < record.portCount; ++port) {
         // portRoutes and portLampLimits may be shorter than portCount. A port beyond their end
         // counts as having no lamps wired and a limit of 0, the model default.
@@ -481,6 +535,7 @@
         QSpinBox* box = limitBox(ports, value);
         box->setObjectName(QStringLiteral("PortLampLimit%1").arg(port));
         box->setToolTip(translateText(QStringLiteral("型号默认：%1灯")).arg(record.maxPixelsPerPort));
+        wiredTotal += wired;
         form->addRow(translateText(QStringLiteral("P%1 · 已接%2灯 · 默认%3"))
                          .arg(port + 1)
                          .arg(wired)
@@ -495,6 +550,18 @@
     // 420 and scroll.
     scroll->setMinimumHeight(std::min(55 * record.portCount, 420));
     layout->addWidget(scroll);
+    auto* usageRow = new QWidget(&dialog);
+    auto* usageLayout = new QHBoxLayout(usageRow);
+    usageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* usage = new QLabel(usageRow);
+    usage->setObjectName(QStringLiteral("PortLimitUsage"));
+    usage->setTextFormat(Qt::PlainText);
+    usage->setWordWrap(true);
+    usageLayout->addWidget(usage, 1);
+    auto* raiseTooLow = new QPushButton(inLanguage("Raise limits that are too low", "提高过低的上限"), usageRow);
+    raiseTooLow->setObjectName(QStringLiteral("RaisePortLampLimits"));
+    usageLayout->addWidget(raiseTooLow);
+    layout->addWidget(usageRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(translateText(QStringLiteral("确定")));
     buttons->button(QDialogButtonBox::Cancel)->setText(translateText(QStringLiteral("取消")));
@@ -506,6 +573,53 @@
         for (QSpinBox* box : boxes)
             box->setValue(all->value());
     });
+    const auto tooLowPorts = [&] {
+        std::vector<std::size_t> ports;
+        for (std::size_t port = 0; port < boxes.size(); ++port)
+            if (lampsAllowed(boxes[port]->value(), record) < uses[port].lamps)
+                ports.push_back(port);
+        return ports;
+    };
+    const auto showUsage = [&] {
+        std::size_t allowed = 0;
+        for (const QSpinBox* box : boxes)
+            allowed += lampsAllowed(box->value(), record);
+        QString report = inLanguage("This controller: %1 lamps wired, %2 allowed.", "本控制器已接%1灯，上限合计%2灯。")
+                             .arg(wiredTotal)
+                             .arg(allowed);
+        const std::vector<std::size_t> tooLow = tooLowPorts();
+        if (!tooLow.empty()) {
+            QStringList named;
+            for (std::size_t i = 0; i < std::min(tooLow.size(), kTooLowPortsNamed); ++i) {
+                const PortUse& use = uses[tooLow[i]];
+                // The row of the port shows this controller's lamps only, so a larger number from
+                // another controller has to say where it comes from.
+                named << (use.elsewhere ? inLanguage("P%1 (%2 on another controller of this model)",
+                                                     "P%1（同型号控制器已接%2灯）")
+                                        : inLanguage("P%1 (%2)", "P%1（已接%2灯）"))
+                             .arg(tooLow[i] + 1)
+                             .arg(use.lamps);
+            }
+            if (tooLow.size() > kTooLowPortsNamed)
+                named << utf8("…");
+            report += QLatin1Char('\n');
+            report += inLanguage("Ports with a limit below the lamps already wired (%1): %2",
+                                 "%1个端口的上限低于已接灯数：%2")
+                          .arg(tooLow.size())
+                          .arg(named.join(inLanguage(", ", "、")));
+        }
+        usage->setText(report);
+        raiseTooLow->setEnabled(!tooLow.empty());
+    };
+    // The buttons that fill in boxes need no refresh of their own, since setValue signals too.
+    for (QSpinBox* box : boxes)
+        connectGuarded(box, qOverload<int>(&QSpinBox::valueChanged), [&](int) { showUsage(); });
+    // Ports with enough room keep their limits, unlike with the button for all ports.
+    connectGuarded(raiseTooLow, &QPushButton::clicked, [&](bool) {
+        for (const std::size_t port : tooLowPorts())
+            boxes[port]->setValue(static_cast<int>(std::min<std::size_t>(uses[port].lamps, kMaxLampsPerPort)));
+    });
+    showUsage();
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The dialog closes only if the commit succeeds; after a refusal it stays open with the values
     // as entered. Capturing locals by reference works because exec() below keeps this function
@@ -517,7 +631,7 @@
         if (commitPortCapacity(&dialog, title, record, wasEmpty, index, revision, limits))
             dialog.accept();
     });
-    dialog.resize(520, std::min(55 * record.portCount + 245, 640));
+    dialog.resize(520, std::min(55 * record.portCount + 305, 700));
     dialog.exec();
 }
 
